Rewriting an object that is larger than the scratch room gets very slow when many of its members are out of key order. Once the scratch room is full, every remaining member is moved through the text on its own, so the work grows with the number of members times the size of the object. A save of a large document with thousands of small, unordered members should take time in proportion to how many times the scratch room has to be filled. The rewritten text, the handling of repeated keys and the limit on scratch memory must stay as they are.

I start from what `keep_heaviest_chain` does once an object no longer fits in the scratch room. It finds the heaviest chain of units that already stand in their final order and marks them with `stays`. It then sorts the others by size and lets the smallest use up `room`, which starts at `scratch_limit_`. Each unit that no longer fits goes to `rotate_among_staying` by itself.

That last step is the problem. A rotation has to shift every byte between the unit and its new place, and the function must first find the staying units with the nearest final places, which it probably does by walking all of `units_`. For a few very large members this is reasonable, because the bytes of the member itself dominate. For many small members it is not, because a member of a hundred bytes can push megabytes aside.

An example shows the scale. Take 100,000 members of 100 bytes each in descending key order, with a scratch limit of 1,048,576 bytes. The heaviest chain is a single member, so 99,999 have to move. The present lines let 10,485 of them go through the scratch room and rotate the remaining 89,514 one at a time, each through a stretch of up to about ten million bytes.

`place_units` fills the scratch room only once per object today, although nothing prevents filling it again. I therefore want to lift out a roomful of members, close the gaps, set the roomful in among the staying members, and repeat. In the same example a roomful holds 10,485 members, so ten roomfuls are enough. Each of them costs one walk over the units and at most one move of each unit.

`place_units` already does nearly all of such a pass. It lays units out from `region_start`, copies the moving ones to `scratch_`, and shifts the staying ones without overwriting any that have not moved yet. It requires only that the staying units already stand in the wanted order relative to each other. If I give it an intermediate layout in `order_` instead of the final one, the same function serves every pass.

The intermediate layout needs some care, because members of later roomfuls still lie between the staying ones. I keep a `waiting` flag for them and let them count as staying during the pass, so they keep their position relative to their neighbours. Only units that are settled, meaning not waiting, are compared by `rank` when the lifted ones are merged in. When no unit is waiting any more, the merged layout is the final order, so `order_` ends with the value it had at the start.

A merge sort over runs of members would be the obvious alternative, and it would grow more slowly for texts many times larger than the scratch room. It would need an in-place merge for runs that both exceed the room, and it would move bytes at every level even when few members are out of place. Repeated passes keep the advantage of the heaviest chain and add little new code. The cost is that the number of passes grows with the bytes to move divided by `scratch_limit_`, which I accept.

A member larger than the whole scratch room can never be lifted, so `rotate_among_staying` keeps that job. I rotate these before the passes begin, so that every unit in `others` fits into an empty room and each pass lifts at least one. With a limit of zero every moving unit is rotated, because no unit is empty. The comment on the function should say which units it is for.

The others are now collected by walking `order_`, so they come in ascending `rank` without the sort by size. This is what the merge needs, and it makes each roomful a contiguous stretch of final places among the moving units. If all of them fit in one roomful, the function returns early and leaves them to the `place_units` call in `reorder`, as it does today. The last of several roomfuls is left to that call as well.

A small case can be followed by hand: `{"d":1,"c":2,"b":3,"a":4}` with a limit of 16 bytes. Each member with its comma takes 6 bytes, so the region is 24 bytes and `d` is the chain. At present two of the other three go through the scratch room, which leaves 4 bytes of `room`, and the third is rotated. In the new form `a` and `b` are lifted first and the layout becomes `a`, `b`, `d`, `c`. Then `c` is lifted, and the result is `a`, `b`, `c`, `d`, the same text as before.

Repeated keys need no special step. A dropped member has the rank `kNoUnit` and is not in `order_`, so it is never part of a layout and the first call of `place_units` keeps no place for its bytes. The region can only shrink through this, so no unit is ever placed past its end. The start of the region has to be read before any rotation, because a rotation can give the first unit another start.

`place_units` has to change in three ways to be callable repeatedly. After a pass each unit must carry its new `start` and count as staying, otherwise the next pass would copy from old positions. It can collect `staying_` directly from `order_`, since the staying units stand in that order already, which saves a sort in every pass. It should also skip a unit whose `final_start` equals its `start`, because a later pass can leave many units where they are.

The function grows by the loop over roomfuls, so I move the prefix maximum over final places out of it into a small class in the anonymous namespace. Its comparisons stay strict as they are now, so among chains of equal weight the one found first is still kept. The function then reads as three steps: choose the chain, rotate the oversized members, and pass the rest through the room. `reorder` needs only a remark that the members may be laid out several times before its own call.

The existing tests compare each member of the result with `to_compact` of the value, and the fuzzer does the same, so both already check what must not change. A useful new test would use a scratch limit that holds two or three members and an object with a dozen in descending and in shuffled order, so that several roomfuls are needed. It should include a repeated key and one member larger than the limit, so that dropped units and rotations meet the passes. The expected text in each case is that of `to_compact`.

@@ -12,6 +12,39 @@
 
 // The byte length of the opening and closing quotes and the colon around a member's key.
 constexpr std::size_t kKeyFrame = 3;
+
+// The heaviest chains of units whose final places rise, the units being added in the order they
+// stand in: a prefix maximum over the final places (a Fenwick tree).
+class ChainTree {
+ public:
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  struct Chain {
+    std::size_t weight = 0;
+    std::size_t last = kNone;  // the unit that ends it
+  };
+
+  explicit ChainTree(std::size_t places) : best_(places + 1) {}
+
+  // The heaviest chain that ends below a final place; of equal ones, the first added.
+  Chain below(std::size_t place) const {
+    Chain best;
+    for (; place > 0; place &= place - 1) {
+      if (best_[place].weight > best.weight) best = best_[place];
+    }
+    return best;
+  }
+
+  // Adds a chain that ends at a final place.
+  void add(std::size_t place, Chain chain) {
+    for (std::size_t i = place + 1; i < best_.size(); i += i & (~i + 1)) {
+      if (best_[i].weight < chain.weight) best_[i] = chain;
+    }
+  }
+
+ private:
+  std::vector<Chain> best_;
+};
 
 }  // namespace
 
@@ -188,6 +221,7 @@
     for (const std::uint32_t i : order_) largest = units_[i].size > units_[largest].size ? i : largest;
     units_[largest].stays = true;
   } else {
+    // May lay the members out several times before the last time below.
     keep_heaviest_chain();
   }
   place_units(region_start);
@@ -205,52 +239,77 @@
   truncate(members_.back().end);
 }
 
-// For a large object: the heaviest chain of members that already stand in their final order stays,
-// found with a prefix maximum over final places (a Fenwick tree) of the heaviest chain ending below
-// each. Of the others, the smallest go through the scratch room while it lasts, and each larger one
-// is rotated in among the staying members and stays from then on.
+// For a large object: the heaviest chain of members that already stand in their final order stays.
+// Of the others, each one larger than the whole scratch room is rotated in among the staying
+// members. The rest go through the scratch room, one roomful after another, and stay from then on;
+// the last roomful, often the only one, is left to the caller's place_units.
 void CompactRewriter::keep_heaviest_chain() {
   const std::size_t count = units_.size();
-  const std::size_t places = order_.size();
-  struct Best {
-    std::size_t weight = 0;
-    std::size_t unit = kNoUnit;
-  };
-  std::vector<Best> tree(places + 1);
-  std::vector<std::size_t> before(count, kNoUnit);
-  const auto best_below = [&](std::size_t place) {
-    Best best;
-    for (; place > 0; place &= place - 1) best = tree[place].weight > best.weight ? tree[place] : best;
-    return best;
-  };
+  const std::size_t region_start = units_.front().start;  // before any rotation moves that unit
+  ChainTree chains(order_.size());
+  std::vector<std::size_t> before(count, ChainTree::kNone);
   for (std::size_t i = 0; i < count; ++i) {
     if (units_[i].rank == kNoUnit) continue;
-    const Best below = best_below(units_[i].rank);
-    before[i] = below.unit;
-    const Best chain{below.weight + units_[i].size, i};
-    for (std::size_t place = units_[i].rank + 1; place <= places; place += place & (~place + 1)) {
-      if (tree[place].weight < chain.weight) tree[place] = chain;
-    }
-  }
-  for (std::size_t i = best_below(places).unit; i != kNoUnit; i = before[i]) units_[i].stays = true;
-
-  std::vector<std::size_t> others;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (units_[i].rank != kNoUnit && !units_[i].stays) others.push_back(i);
-  }
-  std::sort(others.begin(), others.end(),
-            [&](std::size_t a, std::size_t b) { return units_[a].size < units_[b].size; });
-  std::size_t room = scratch_limit_;
-  for (const std::size_t i : others) {
-    if (units_[i].size <= room) {
-      room -= units_[i].size;
+    const ChainTree::Chain below = chains.below(units_[i].rank);
+    before[i] = below.last;
+    chains.add(units_[i].rank, {below.weight + units_[i].size, i});
+  }
+  for (std::size_t i = chains.below(order_.size()).last; i != ChainTree::kNone; i = before[i]) {
+    units_[i].stays = true;
+  }
+
+  std::vector<std::uint32_t> others;  // in their final order
+  std::size_t others_size = 0;
+  for (const std::uint32_t i : order_) {
+    if (units_[i].stays) continue;
+    if (units_[i].size > scratch_limit_) {
+      rotate_among_staying(i);
       continue;
     }
-    rotate_among_staying(i);
-  }
-}
-
-// Moves a unit next to the staying units of the nearest final places below and above its own.
+    others.push_back(i);
+    others_size += units_[i].size;
+  }
+  if (others_size <= scratch_limit_) return;
+
+  // The kept units in the order they stand in. Those waiting for a later roomful keep their place
+  // among their neighbours until then, so they count as staying.
+  std::vector<std::uint32_t> standing = order_;
+  std::sort(standing.begin(), standing.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return units_[a].start < units_[b].start; });
+  std::vector<bool> waiting(count, false);
+  for (const std::uint32_t i : others) {
+    waiting[i] = true;
+    units_[i].stays = true;
+  }
+  auto lifted = others.cbegin();
+  while (true) {
+    auto lifted_end = lifted;
+    std::size_t room = scratch_limit_;
+    for (; lifted_end != others.cend() && units_[*lifted_end].size <= room; ++lifted_end) {
+      room -= units_[*lifted_end].size;
+      waiting[*lifted_end] = false;
+      units_[*lifted_end].stays = false;
+    }
+    // The next layout: the lifted units merged by their final places among the settled ones.
+    order_.clear();
+    for (const std::uint32_t i : standing) {
+      if (!units_[i].stays) continue;
+      if (!waiting[i]) {
+        for (; lifted != lifted_end && units_[*lifted].rank < units_[i].rank; ++lifted) order_.push_back(*lifted);
+      }
+      order_.push_back(i);
+    }
+    order_.insert(order_.end(), lifted, lifted_end);
+    lifted = lifted_end;
+    // With none waiting, order_ is the final order again.
+    if (lifted == others.cend()) return;
+    place_units(region_start);
+    standing.swap(order_);
+  }
+}
+
+// Moves a unit too large for the scratch room next to the staying units of the nearest final places
+// below and above its own.
 void CompactRewriter::rotate_among_staying(std::size_t moving) {
   Unit& unit = units_[moving];
   std::size_t below = kNoUnit;
@@ -284,41 +343,38 @@
   unit.stays = true;
 }
 
-// Lays the kept units out in their final order from region_start: the moving ones are copied out
-// first; the staying ones lie in their final order, so those moving left go first from the left,
-// then those moving right from the right, and none is overwritten before it moves.
+// Lays the kept units out in the order of order_ from region_start: the moving ones are copied out
+// first; the staying ones already stand in that order, so those moving left go first from the left,
+// then those moving right from the right, and none is overwritten before it moves. Afterwards each
+// unit's start is its new one, and it counts as staying.
 void CompactRewriter::place_units(std::size_t region_start) {
+  scratch_.clear();
+  staying_.clear();
   std::size_t at = region_start;
   for (const std::uint32_t index : order_) {
-    units_[index].final_start = at;
-    at += units_[index].size;
-  }
-  scratch_.clear();
-  staying_.clear();
-  for (std::size_t i = 0; i < units_.size(); ++i) {
-    Unit& unit = units_[i];
-    if (unit.rank == kNoUnit) continue;
+    Unit& unit = units_[index];
+    unit.final_start = at;
+    at += unit.size;
     if (unit.stays) {
-      staying_.push_back(i);
+      staying_.push_back(index);
     } else {
       unit.scratch_at = scratch_.size();
       scratch_.append(out() + unit.start, unit.size);
     }
   }
-  std::sort(staying_.begin(), staying_.end(),
-            [&](std::size_t a, std::size_t b) { return units_[a].start < units_[b].start; });
   for (const std::size_t i : staying_) {
     const Unit& unit = units_[i];
-    if (unit.final_start <= unit.start) std::memmove(out() + unit.final_start, out() + unit.start, unit.size);
+    if (unit.final_start < unit.start) std::memmove(out() + unit.final_start, out() + unit.start, unit.size);
   }
   for (auto i = staying_.rbegin(); i != staying_.rend(); ++i) {
     const Unit& unit = units_[*i];
     if (unit.final_start > unit.start) std::memmove(out() + unit.final_start, out() + unit.start, unit.size);
   }
-  for (const Unit& unit : units_) {
-    if (unit.rank != kNoUnit && !unit.stays) {
-      std::memcpy(out() + unit.final_start, scratch_.data() + unit.scratch_at, unit.size);
-    }
+  for (const std::uint32_t index : order_) {
+    Unit& unit = units_[index];
+    if (!unit.stays) std::memcpy(out() + unit.final_start, scratch_.data() + unit.scratch_at, unit.size);
+    unit.start = unit.final_start;
+    unit.stays = true;
   }
 }
 
